Pattern texts such as "0ms, 100ms, 50ms, 100ms" lose their timings today, because an entry that carries its unit is read as 0. Entries ending in a lowercase "ms" should count as that many milliseconds, so that such a pattern plays as written.

ParsePattern cuts the text at each comma and hands every piece to TryParseInt32. A piece that is negative or not a number is pushed as 0, so that later entries keep their positions. That rule is sensible for a broken entry, but it also catches an entry like "100ms", which states its value clearly. The pattern is documented as a list of times and Vibrate takes milliseconds, so writing the unit is a natural thing to do. The result is a silent 0, with nothing to tell the author why the phone stays still.

I want the unit handled in a small helper between ParsePattern and TryParseInt32. Teaching TryParseInt32 about "ms" would be shorter, but its contract is to read a plain integer the way int.TryParse does, and a unit does not belong there. Stripping "ms" from the whole text before the split would be worse, since it could turn malformed entries into valid ones. The helper trims the piece, removes one trailing "ms" if there is one, and leaves the number to TryParseInt32, so the range and sign rules stay in one place.

With the present lines "0ms, 100ms, 50ms, 100ms" gives 0, 0, 0, 0. With the helper it gives 0, 100, 50, 100. A mixed text such as "10, x, -5ms, 20 ms" gives 10, 0, 0, 0 today and 10, 0, 0, 20 afterwards: "-5ms" is still negative, and the blank before the unit is skipped when the number is read.

Only one lowercase unit is accepted. "ms" alone leaves no digits and stays 0, and "5msms" still ends in a unit after the first is removed, so it stays 0 too. Entries without the suffix reach TryParseInt32 with the same digits as before, so plain patterns keep their values. A test should pin the suffixed pattern, the form with a blank before the unit, the negative entry, the bare "ms" and a plain list. The existing ParsePattern cases should hold, though I still have to check that none of them expects 0 for a suffixed entry.

@@ -189,6 +189,17 @@
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
     return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// A duration as a pattern text writes one: a 32-bit integer, with or without the unit "ms" after
+// it, so "100", "100ms" and "100 ms" read alike.
+std::optional<std::int32_t> TryParseMilliseconds(std::string_view text) {
+  constexpr std::string_view Unit = "ms";
+  text = Trim(text);
+  // One unit at most is taken off; blanks left before it are skipped by TryParseInt32. The unit
+  // alone leaves an empty text, which does not read.
+  if (text.ends_with(Unit)) text.remove_suffix(Unit.size());
+  return TryParseInt32(text);
 }
 
 }  // namespace
@@ -344,9 +355,9 @@
   std::string_view rest = Trim(*pattern);
   for (;;) {
     const auto comma = rest.find(',');
-    const auto value = TryParseInt32(rest.substr(0, comma));
-    // An entry that is negative or not a number becomes 0 instead of being dropped, so later
-    // entries keep their positions: "10, x, -5,20" gives 10, 0, 0, 20.
+    const auto value = TryParseMilliseconds(rest.substr(0, comma));
+    // An entry that is negative or not a duration becomes 0 instead of being dropped, so later
+    // entries keep their positions: "10, x, -5,20ms" gives 10, 0, 0, 20.
     result.push_back(value && *value >= 0 ? *value : 0);
     // Leaving after the push means the last entry counts even when it is empty: "10," gives 10 and
     // 0, and an empty text gives a single 0. Only a missing pattern gives an empty result.
